When plmplay cannot be started, dies early or draws nothing, play_bench still prints its frame-against-sound figures, and a stretch of the song without any frames shows as 0.00 ms, which reads as perfect timing. A failed fork even ends in exit status 0. The benchmark should say on stderr what went wrong with the player, mark stretches without frames as such, and exit non-zero when no frame was measured.

The benchmark forks, runs the player in the child, waits, and then reads the frames log into `all`, `first` and `last`. Nothing between the wait and the `printf` asks whether the player really ran. The result of `waitpid` is discarded, `status` is only examined in the final `return`, and the three vectors go to `Percentile` whether or not they hold anything. `Percentile` probably answers 0 for an empty vector, since its indexing expression could not serve one, so missing data comes out as the best possible figure.

Two inputs show this. If the path in `argv[1]` does not exist, the child reaches `_exit(127)`. The line then reads "all 0 frames median 0.00, 99th 0.00" with 0.00 / 0.00 for both minutes, and only the exit status of 127 hints at trouble. If `fork` itself fails, `pid` is -1 and `waitpid(-1, ...)` has no child to wait for. `status` then keeps its initial 0, `WIFEXITED(0)` is true, and the benchmark returns 0. With the new code the first case prints that the player exited with status 127 and that it logged no frames, and still returns 127. The second case prints the system's reason through `perror` and returns 1.

I want the outcome of the child settled right where it is waited for, so I keep it in `result`, which starts at 1 and takes the player's own exit status only when the player exited normally. A player killed by a signal therefore still gives 1, as it does today, but the signal number is now named. The order of the checks matters: `waitpid` must not be called with -1, so the test for a failed `fork` comes first.

Returning as soon as the player fails would be shorter, but it would skip the seek timing, which loads the show directly and does not need the player, as well as the removal of the temporary directory. Making `Percentile` return NaN for an empty vector is another option, but "nan / nan" explains little to a reader. I prefer a small helper that formats the pair for one minute and says "no frames" when the vector is empty. This also covers a player that stops at 100 s of a 300 s run: `first` has frames, `last` has none, and today the last minute shows 0.00 / 0.00. The overall figures still print in that case, because those frames were measured.

When `all` is empty, the comparison line gives way to a message on stderr, and a `result` of 0 becomes 1, because a benchmark without a single frame has not done its job. For a complete run the printed line keeps its wording and number format. A check should pin down a nonexistent player path, a stand-in program that exits 0 without writing a log, and one that logs only early frames.

@@ -48,6 +48,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// "median / 99th percentile" of `v`, or "no frames" when it is empty, so
+// that a stretch without frames does not read as a perfect one.
+std::string MedianAnd99th(const std::vector<double>& v) {
+  if (v.empty()) return "no frames";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f / %.2f", Percentile(v, 0.5), Percentile(v, 0.99));
+  return text;
 }
 
 class NoLog : public plm::view::Log {
@@ -111,8 +120,15 @@
           log.c_str(), "--until", until.c_str(), "--stats", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = 0, result = 1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror("play_bench: cannot run plmplay");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "play_bench: plmplay was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    result = WEXITSTATUS(status);
+    if (result != 0) std::fprintf(stderr, "play_bench: plmplay exited with status %d\n", result);
+  }
   std::optional<plm::song::Song> read = plm::song::Song::Read(song);
   const plm::play::SongTime time(48, 48000, &*read);
   std::vector<double> all, first, last;
@@ -125,11 +141,15 @@
     if (at < 60) first.push_back(error);
     if (at >= seconds - 60) last.push_back(error);
   }
-  std::printf("frame against sound (ms): all %zu frames median %.2f, 99th %.2f; first minute "
-              "%.2f / %.2f; last minute %.2f / %.2f\n", all.size(), Percentile(all, 0.5),
-              Percentile(all, 0.99), Percentile(first, 0.5), Percentile(first, 0.99),
-              Percentile(last, 0.5), Percentile(last, 0.99));
+  if (all.empty()) {
+    std::fprintf(stderr, "play_bench: plmplay logged no frames to hold against the sound\n");
+    if (result == 0) result = 1;
+  } else {
+    std::printf("frame against sound (ms): all %zu frames median %.2f, 99th %.2f; first minute "
+                "%s; last minute %s\n", all.size(), Percentile(all, 0.5), Percentile(all, 0.99),
+                MedianAnd99th(first).c_str(), MedianAnd99th(last).c_str());
+  }
   TimeSeeks(dir / "show.plm");
   if (!std::getenv("PLAY_BENCH_KEEP")) fs::remove_all(dir);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return result;
 }
